The Windows digest tests only use tiny files. The largest is 4097 bytes, while the digest reads a file in blocks of 256 KiB, so no real file here ever needs a second read. A mistake in how a real file stream continues from one block to the next would go unnoticed. Please cover files just below, at and above one block, files of two blocks and slightly more, and a larger file with a well-known digest. Also check that an already open file digests completely from different starting positions, keeps its position, and is released afterwards.

The table in `DigestsRealFiles` ends with pattern rows of 4095, 4096 and 4097 bytes. Those sizes would matter if the file were read in 4096-byte pieces, but the digest asks for `kDigestReadBlock` bytes at a time, which `stream_reading.h` sets to 256 * 1024, or 262144. A file of 4097 bytes is therefore delivered by a single read. The tests that use real files exist to check the system's side of the work, and the step from one block to the next is the part of it they never reach.

The simplest way to reach it with an independent answer is another row in the table. One million times the letter a has a widely published MD5 value, 7707D6AE4E027C70EEA2A935C2296F21. At 262144 bytes per block that file needs three full reads and a fourth of 213568 bytes. It fits the existing `Row` structure, and the loop already checks after each row that no handle stayed open, so the larger file gets that check as well.

That row is not enough alone, because every byte in it is the same. If the second read delivered the first block again, the digest would not change. `Pattern` has the same weakness in a less obvious form. Its formula is `(i * 7 + 3) & 0xFF`, which repeats every 256 positions, and 262144 is a multiple of 256. Every full block of the present filler is therefore identical to every other, and a repeated or swapped block would produce the right digest.

I could write a second filler function for large files, but it is cleaner to make `Pattern` itself distinguish the blocks. Adding `i / kDigestReadBlock` to the sum does this: the term is 0 throughout the first block, 1 in the second and 2 in the third. Position 37 still holds 6, so the digests of the 4095, 4096 and 4097 byte rows stay valid. Position 262144 holds 3 under the present formula and 4 under the new one, and position 262181 changes from 6 to 7. The comment above the function has to explain the extra term, since the plain formula now describes only the first block.

The sizes around the block boundary need expected values too. I do not want to put digests of this filler into the source without a published value to check them against. Instead I compare the digest of the real file with the digest of the same bytes served from memory. `StreamMD5` accepts any `ReadStream`, so a small `MemoryStream` in the test is sufficient. It implements `Size`, `Position`, `Seek` and `Read`, and inherits the default `Handle`, which returns 0.

This comparison has a limit. Both sides go through the same digest code, so an error in the arithmetic or in the shared loop could affect both equally. The rows with fixed digests cover that side, and the million-byte row does so across several blocks. What the comparison isolates is the file itself: whether opening, seeking and reading a real file delivers the same bytes in the same order as memory does. The header comment should say this, so that nobody takes the memory comparison for a second set of known vectors.

`MemoryStream::Read` has to follow the contract in `platform.h`, where a read returns fewer bytes than requested only at the end. `std::string::copy` behaves this way: it copies at most what remains and returns the count, and at a position equal to the size it returns 0. It throws only for a position beyond the size, which these tests do not use. The stream keeps its own copy of the bytes, so it does not depend on the lifetime of the caller's string.

For the boundary test I choose 262143, 262144 and 262145 bytes, then 524288 and 524289. The first two sizes fit in one read, the third needs a second read for its last byte, and the last two cover two full blocks without and with a remainder. The two-block file is where the changed filler matters. If the first block were delivered twice, the present filler would still give the matching digest, while the new one gives a different digest because every byte of the second block is one higher modulo 256.

The second new test concerns a stream that is already open. `StreamMD5` promises to read from offset 0 whatever the position on entry, and to restore that position on return. On Windows this depends on real seeks, so I open a file of 262145 bytes through `Platform::Current().OpenRead` and start at 0, at 5, at 262144 and at the size. Each start must give the digest of the whole file, and `Position` must then equal the start. The starts 262144 and the size are the most telling, because a digest that began at the current position would see one byte or none.

While that stream is still open, the test also calls `FileMD5` on the same path. Both opens ask only to read and share with readers, so they must be able to coexist. The stream sits in an inner scope, and once it is destroyed `NobodyHasItOpen` must be true, which shows that the stream closes its file.

`Platform::Current()` needs an installed platform. The Windows test programs install a `Win32Platform` for their whole run, so no setup is needed here. I include `platform.h` and `stream_reading.h` directly, although `md5.h` already brings them in, because the test now uses names from both. Failure messages state the size or the starting position instead of the content, so a failing case never prints half a megabyte of filler.

@@ -1,18 +1,28 @@
 // The digest of real files under Wine: sharing with readers, refusing a file open for writing.
 // The digest itself is tested on the fake machine against known vectors (sysinfo/tests/md5_test.cpp).
+// Files around and above one read block are compared with the same bytes read from memory: that
+// shows what the real file delivers, not whether the digest's arithmetic is right.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "sysinfo/errors.h"
 #include "sysinfo/md5.h"
+#include "sysinfo/platform.h"
+#include "sysinfo/stream_reading.h"
 #include "sysinfo/win32/tests/win32_test_files.h"
 
 namespace {
 
-// Filler bytes (i * 7 + 3) & 0xFF: position 0 holds 3 and position 1 holds 10, while position 37
-// wraps from 262 to 6.
+// Filler bytes, (i * 7 + 3) & 0xFF in the first read block: position 0 holds 3 and position 1
+// holds 10, while position 37 wraps from 262 to 6. That formula repeats every 256 bytes, so each
+// later block adds its index: a block read twice or out of order then changes the digest.
 std::string Pattern(std::size_t n) {
   std::string bytes(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + 3 + i / kDigestReadBlock) & 0xFF);
   return bytes;
 }
 
@@ -25,6 +35,30 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// Bytes served from memory, without any file behind them.
+class MemoryStream : public ReadStream {
+public:
+  explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t Size() override { return bytes_.size(); }
+  std::uint64_t Position() override { return position_; }
+  void Seek(std::uint64_t offset) override { position_ = static_cast<std::size_t>(offset); }
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t n = bytes_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += n;
+    return n;
+  }
+
+private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+};
+
+// The digest text a file with these bytes must have.
+std::string DigestFromMemory(const std::string& bytes) {
+  MemoryStream stream(bytes);
+  return ToUtf8(DigestHex(StreamMD5(stream)));
 }
 
 TEST(DigestOnWindows, DigestsRealFiles) {
@@ -41,6 +75,8 @@
       {Pattern(4095), u"53DE317667CA40D9642E2D859BFBFD16"},
       {Pattern(4096), u"D105289F5617C241F52A191C6B2FC809"},
       {Pattern(4097), u"C7CFB8A6D3D4929F9035E0918250B62D"},
+      // Also a well-known value, and the only row that takes more than one read.
+      {std::string(1000000, 'a'), u"7707D6AE4E027C70EEA2A935C2296F21"},
   };
   for (const Row& row : rows) {
     const std::wstring path = dir + L"file.bin";
@@ -50,6 +86,37 @@
     // that leaked it.
     EXPECT_TRUE(NobodyHasItOpen(path)) << "a handle stayed open after " << row.bytes.size() << " bytes";
   }
+}
+
+TEST(DigestOnWindows, DigestsFilesAroundTheReadBlock) {
+  const std::wstring path = FreshFolder(L"md5-blocks") + L"blocks.bin";
+  for (const std::size_t size : {kDigestReadBlock - 1, kDigestReadBlock, kDigestReadBlock + 1, 2 * kDigestReadBlock,
+                                 2 * kDigestReadBlock + 1}) {
+    const std::string bytes = Pattern(size);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_EQ(ToUtf8(DigestHex(FileMD5(U16(path)))), DigestFromMemory(bytes)) << size << " bytes";
+    EXPECT_TRUE(NobodyHasItOpen(path)) << "a handle stayed open after " << size << " bytes";
+  }
+}
+
+TEST(DigestOnWindows, DigestsAnOpenFileFromAnyPosition) {
+  const std::wstring path = FreshFolder(L"md5-stream") + L"stream.bin";
+  const std::string bytes = Pattern(kDigestReadBlock + 1);
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  const std::string expected = DigestFromMemory(bytes);
+  {
+    const std::unique_ptr<ReadStream> stream = Platform::Current().OpenRead(U16(path));
+    // The start, inside the first block, the start of the second block and the end of the file.
+    for (const std::uint64_t start :
+         {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{kDigestReadBlock}, stream->Size()}) {
+      stream->Seek(start);
+      EXPECT_EQ(ToUtf8(DigestHex(StreamMD5(*stream))), expected) << "from position " << start;
+      EXPECT_EQ(stream->Position(), start) << "the position was not restored";
+    }
+    // The open stream shares reading, so the file can be digested by its path meanwhile.
+    EXPECT_EQ(ToUtf8(DigestHex(FileMD5(U16(path)))), expected);
+  }
+  EXPECT_TRUE(NobodyHasItOpen(path)) << "the stream left a handle";
 }
 
 TEST(DigestOnWindows, SharesTheFileWithReaders) {
